The base preset sheet lists the factory cards and then all of the user's own presets in one column, and scrolling is the only way to find a name in it. A guitarist with many saved presets has to read the whole list for every song slot. The sheet should offer a search by name that narrows both sections as the user types, ignores case and accents, and accepts the words in any order. When no preset matches, the sheet should say so. Clearing the search should bring the full list back, and a tap must still choose the preset shown on that row.

The sheet is built once, in the constructor of BasePresetPickerSheet. It puts a title in a QVBoxLayout, then the FACTORY PRESETS heading and one row per factory card, then the MY PRESETS heading and one row per entry of m_userPresets. Nothing in the column lets the user reduce that list. The factory part has a fixed size, but the user part grows with every saved preset.

The cost is in how the sheet is used. The song board editor opens it to fill a slot, and a board has eight slots, so the same long column may be read several times for one song. User presets come last, in list order and not alphabetically, so the place of a name is hard to predict. A search by name answers this directly.

The main constraint is the row index. Each row connects its tapped signal to tapRow(index), where the index is the row's place in m_rowTexts, and tapRow() maps that number back to a factory card or a user preset. The tests also call tapRow() and rowTexts() with fixed positions. So the search must not rebuild the list, reorder it or renumber it. I only change which row widgets are visible and leave m_rowTexts complete.

The alternative is to clear the column and recreate the matching rows on each keystroke. That would either give the rows new indexes, which tapRow() would then misread, or need a second mapping from shown position to real position. It would also destroy and create widgets while the user types. Hiding existing rows needs neither, because each row keeps the index its connection captured when it was made.

The constructor therefore needs to remember its row widgets. A local QList of SongBoardRow pointers, filled as each row enters the column, has the same order as m_rowTexts. The handler of the search field captures this list by value, along with the headings and messages it has to show or hide. All of these widgets are children of the sheet, and the connection uses the sheet as its context, so no new member is needed and the class keeps its present interface.

Matching deserves more than a plain contains(). The interface is in Portuguese, so names with accents are likely, and people often leave accents out when they type quickly. I compare both sides in a common form: compatibility decomposition, nonspacing marks dropped, case folded and whitespace simplified. Because the name and the search pass through the same function, typing the accent also works.

I split the search into words and require each word to occur somewhere in the name. A user may remember "limpo" before "refrão", and a single substring test would reject that order. The words are still substrings, so a partly typed word already narrows the list. I do not rank results: the rows stay in their usual order, which suits a list that the user already knows.

Take a user with two presets, "Refrão Limpo" and "Solo", after the eight factory rows, so their indexes are 8 and 9. Today the sheet always shows ten rows. With the search, typing "limpo refrao" gives the words "limpo" and "refrao", and the name of row 8 becomes "refrao limpo", which contains both. Row 9 becomes "solo" and is hidden. Tapping the remaining user row still calls tapRow(8), so "Refrão Limpo" is the choice.

The headings have to follow their rows. A FACTORY PRESETS heading above nothing would look like a fault, so it is visible only while at least one factory row matches. The MY PRESETS heading has one more case: without a search it must remain even when the user has no presets, because the line "Nenhum My Preset salvo ainda." sits below it. During a search, that heading needs a matching user row, and the line about having no saved presets is hidden.

When no row matches in either section, both headings disappear and the column would be blank below the field. A short message, "Nenhum preset encontrado.", fills that gap. It starts hidden and appears only when the counts of visible factory rows and visible user rows are both zero. It is separate from the existing line about saved presets, since having none saved and finding none are different facts.

Blank input is the edge case most easily missed. A search of three spaces simplifies to an empty string, which yields no words, and std::all_of over an empty list is true, so every row stays visible. The heading logic asks whether the normalized search is empty instead of testing the raw text. Typing only spaces therefore leaves the sheet as it was opened, including the line for a user without presets.

I offer the field on every sheet instead of only above some number of presets. A threshold would make the layout change after one more save, and the factory names are searchable too. The field does not request the focus when the sheet opens, because many choices will still be a single tap and on a touch device the focus could raise a keyboard. Its clear button gives a quick way back to the full list.

The handler goes through guarded() with the same prefix as the row taps, which is the rule for slots in this program. guarded() passes the signal's argument on when the callable accepts it, so the lambda receives the new text from textChanged. BottomSheet has a fixed initial fraction here, so I expect its panel to keep its height while rows disappear. How the scroll area behaves as the content shrinks still has to be checked on a running sheet.

A test can find the field by its object name, set a text and look at isHidden() on the rows. It should pin down four things: an unaccented, reordered search finds an accented name; a search with no match shows the message and hides both headings; clearing the text restores every row; and rowTexts() is identical before, during and after a search. A tap on a filtered row should then yield the preset with that row's name, which protects the index mapping.

@@ -1,7 +1,8 @@
 /*
- * Builds the base-preset sheet as one column: the factory cards first, then the user's presets,
- * each a tappable row. A row's index is its place in m_rowTexts, and tapRow() maps it back either
- * to a live factory card or to a user preset. showBasePresetPicker() loads the user presets, opens
+ * Builds the base-preset sheet as one column: a search field, the factory cards, then the user's
+ * presets, each a tappable row. A row's index is its place in m_rowTexts, and tapRow() maps it back
+ * either to a live factory card or to a user preset. A search only hides rows: it never changes
+ * m_rowTexts or an index. showBasePresetPicker() loads the user presets, opens
  * the sheet, dismisses it on a tap, and reports the choice (or nothing) once it has closed.
  */
 #include "features/song_boards/base_preset_picker.h"
@@ -15,9 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillo::app {
@@ -42,6 +45,40 @@
     return label;
 }
 
+QLineEdit* searchField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("basePresetSearch"));
+    field->setPlaceholderText(QStringLiteral("Buscar preset"));
+    field->setClearButtonEnabled(true);
+    field->setStyleSheet(QStringLiteral(
+        "QLineEdit { background: #1E2430; color: white; border: 1px solid rgba(255, 255, 255, 40);"
+        " border-radius: 10px; padding: 8px 10px; font-size: 14px; }"));
+    return field;
+}
+
+// The form in which names and searches are compared: no accents, case folded, single spaces.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// Whether each word of the search occurs in the name, in any order. A blank search matches every
+// name.
+bool matchesSearch(const QString& name, const QString& search)
+{
+    const QString key = searchKey(name);
+    const QStringList words = searchKey(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
 }  // namespace
 
 BasePresetChoice factoryBaseChoice(int index)
@@ -69,6 +106,11 @@
     column->setContentsMargins(18, 4, 18, 18);
     column->setSpacing(8);
     column->addWidget(songBoardText(QStringLiteral("ESCOLHER PRESET BASE"), 16, 800, Qt::white, this));
+    auto* search = searchField(this);
+    column->addWidget(search);
+
+    // The row widgets, in the order of m_rowTexts.
+    QList<SongBoardRow*> rows;
 
     const auto addRow = [&](const QString& text) {
         // The index is taken before the text is appended, so each row's index equals its position:
@@ -83,17 +125,44 @@
         row->row()->addWidget(chevron);
         connect(row, &SongBoardRow::tapped, this, guarded("QUILLO DEBUG:", [this, index] { tapRow(index); }));
         column->addWidget(row);
+        rows.append(row);
     };
 
-    column->addWidget(sectionLabel(QStringLiteral("FACTORY PRESETS"), this));
+    auto* factoryLabel = sectionLabel(QStringLiteral("FACTORY PRESETS"), this);
+    column->addWidget(factoryLabel);
     const int cards = static_cast<int>(quilloFactoryPresets().size());
     for (int i = 0; i < cards; ++i) addRow(factoryCardNames().at(i));
     column->addSpacing(10);
-    column->addWidget(sectionLabel(QStringLiteral("MY PRESETS"), this));
-    if (m_userPresets.isEmpty())
-        column->addWidget(songBoardText(QStringLiteral("Nenhum My Preset salvo ainda."), 13, 400, QColor(0xFF9AA3B2u), this));
+    auto* userLabel = sectionLabel(QStringLiteral("MY PRESETS"), this);
+    column->addWidget(userLabel);
+    QLabel* noUserPresets = nullptr;
+    if (m_userPresets.isEmpty()) {
+        noUserPresets = songBoardText(QStringLiteral("Nenhum My Preset salvo ainda."), 13, 400, QColor(0xFF9AA3B2u), this);
+        column->addWidget(noUserPresets);
+    }
     for (const QuilloUserPreset& preset : m_userPresets) addRow(preset.name);
+    auto* noMatch = songBoardText(QStringLiteral("Nenhum preset encontrado."), 13, 400, QColor(0xFF9AA3B2u), this);
+    noMatch->hide();
+    column->addWidget(noMatch);
     column->addStretch(1);
+
+    const auto applySearch = [this, rows, cards, factoryLabel, userLabel, noUserPresets,
+                              noMatch](const QString& text) {
+        int factoryShown = 0;
+        int userShown = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            const bool match = matchesSearch(m_rowTexts.at(i), text);
+            rows.at(i)->setVisible(match);
+            if (match) ++(i < cards ? factoryShown : userShown);
+        }
+        // A heading goes with its last row, but without a search MY PRESETS stays even when empty.
+        const bool searching = !searchKey(text).isEmpty();
+        factoryLabel->setVisible(factoryShown > 0);
+        userLabel->setVisible(userShown > 0 || !searching);
+        if (noUserPresets) noUserPresets->setVisible(!searching);
+        noMatch->setVisible(factoryShown == 0 && userShown == 0);
+    };
+    connect(search, &QLineEdit::textChanged, this, guarded("QUILLO DEBUG:", applySearch));
 }
 
 QStringList BasePresetPickerSheet::rowTexts() const { return m_rowTexts; }
